A SET whose text is rejected should leave a node that has no values yet as it was. Today the refused request still gives the node an empty value list, so the next GET answers null instead of the defaults the framework needs.

In set(), the text is parsed directly into data.configDataList(index). That accessor creates the list, empty, on its first call, and parse() leaves the map unchanged when it does not accept the text. For a node that has no values for this index, a rejected SET therefore returns an error and clears spec.text, but it also leaves an empty data list behind. GET is meant to answer the defaults when the node has no values, but it probably takes the existing empty list as deciding and answers null.

Take a node without values whose plug-in describes a parameter "mode" with the default "full", and send it a SET with the text "<broken". Under the present lines, the status is KZFI_ERR_INVALID, spec.text becomes null and an empty list now exists, so the next GET gives null. With the new lines, the status and the null text are the same, but hasConfigDataList(index) stays false and the next GET should give the XML with "mode" set to "full". A SET with well-formed values ends with the same list in the record as before.

I parse into a local CFiConfigParamDataList only when the node has no list, and assign it to the record once parse() returns KZFI_OK. Using a local list in every case would be simpler, but parse() keeps a rejected text in the list it works on, and the interface promises that the next GET hands that text out when the node already has values. Parsing an existing list in place preserves this. Clearing the list after a failure would not help, because an empty list would still exist.

If the XML reader throws, the exception still passes through, and a node without a list does not gain one either. A test should send a rejected SET to a fresh node and expect the next GET to return the defaults, for both list indexes and also for a node with its own descriptions. A second test should repeat the rejected SET on a node with values and check that GET still hands the rejected text out.

@@ -47,9 +47,9 @@
             traceTo(traceLog, TRACE_ERROR, "ERROR: SET: Mode[%d], Invalid config string.\n", index);
             return KZFI_OK;
         }
-        // Parsing fills the node's data list for this index; on failure spec.text is cleared and
-        // the parse status is returned instead of success.
-        const int status = data.configDataList(index)->parse(spec.text);
+        // Taking the values over fills the node's data list for this index; on failure spec.text
+        // is cleared and the parse status is returned instead of success.
+        const int status = takeValues(spec.text);
         if (status != KZFI_OK) {
             traceTo(traceLog, TRACE_ERROR, "ERROR: SET: Mode[%d]: Invalid XML [%s]\n", index,
                     spec.text);
@@ -92,6 +92,20 @@
     }
 
   private:
+    /// Parses text into the node's data list. A list that the node does not have yet is made only
+    /// for a text that is accepted, so that after a rejected one GET still answers the defaults.
+    int takeValues(const char* text) {
+        if (data.hasConfigDataList(index)) {
+            return data.configDataList(index)->parse(text);
+        }
+        CFiConfigParamDataList values;
+        const int status = values.parse(text);
+        if (status == KZFI_OK) {
+            *data.configDataList(index) = values;
+        }
+        return status;
+    }
+
     /// The node's values; without any, the defaults. Only those of its own descriptions are kept as
     /// its values, those of the plug-in are not, on purpose.
     char* valuesText(CFiConfigParamInfoList& globalDescriptions) {
